Several InternalName tests claim more than they check, so a wrong implementation could still pass them. The ordering test mislabels its first comparison. The check for rounding a double to a float uses a sum that is already an exact float. The text test says six digits lose 0.1 and 1e-10, which is false, and it would not notice a lost sign on zero. Overflow at the rounding half is checked only on the positive side, and most built-in symbols below id 10 have no check. Make these tests establish what they state, keeping every existing expectation in force.

These tests guard the rules that decide when two identifiers are the same and how a float survives a round trip through text. The calls they make are sensible, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The fault is therefore in the choice of inputs and in some comments. I keep the change inside the tests and do not touch the code they exercise.

The order test opens with a comment saying that an integer -1 precedes object o1. The line under it compares InternalName(-1, 8, 0) with InternalName(1, 3, 0), and kind 8 is the object while kind 3 is the integer. The code is the better half of the pair: because kind 8 is greater than kind 3, an order that looked at the kind first would return 1 and fail. I keep the call and correct the comment to say that object o-1 precedes integer i1.

The three checks under that comment all expect -1. The pair (5, 8, 0) and (5, 10, 1) also differs in kind and flag in the same direction, so it cannot show that the kind outranks the flag. An ascending table of names, compared pairwise in both directions, covers this at once. It contains (5, 8, 0) before (5, 10, -1), where the kind goes up and the flag goes down, so comparing the flag first gives the wrong sign.

For each pair in the table I check the result of compare, operator< and operator==. This matters because equality is written separately from compare in InternalName, while operator< is derived from it. The diagonal of the table covers equal names. Adding a mirrored line for each existing check would also work, but it is easy to forget one of them, whereas the table states the order once. The existing lines stay, since they document the individual rules.

The rounding check has the clearest gap. Its comment says that the sum of two doubles is rounded to a float first, and its input is 1.5 + 2.5. That sum is exactly 4, so converting the double directly to an integer would also give kind 3 and value 4. The input 16777217.0 separates the two behaviours. It is 2^24 + 1, halfway between the floats 16777216 and 16777218, and rounding to even selects 16777216. The documented rule therefore gives the integer 16777216, while a direct conversion would give 16777217.

The same rule applies to fractions. 3.0 + 0x1p-40 is not whole as a double, but it is far closer to 3 than to any neighbouring float. After rounding it has to become the integer 3, and a test for wholeness made on the double would keep it as a float. I place this check next to the tie and its negative counterpart, because all of them depend on rounding happening before the number is classified.

At the top of the integer range, rounding works the other way. 2147483647.0 fits in 32 bits as a double, yet the nearest float is 2^31, which the constructor must keep as kind 4 with its bit pattern. I write the expected value as InternalName(bitsOf(2147483648.0f), 4, -1). Building it with the float constructor would compare two results of the code under test and could hide an error they share.

In the loop over large values, the name is built only with a requested kind of 4, so the kind check cannot tell a forced kind from one that was simply passed through. I also build each value with a requested kind of 3 and expect the same identifier, and I check that asFloat returns the input. Next to the loop I add the floats closest to 1 from below and to -1 from beyond it, together with 8388607.5f, the largest float that still has a fraction. The NaN case gains a check of its bits, because the test promises that bits are kept and isnan accepts any NaN.

For doubles beyond the float range, the lines above use the largest float plus and minus 0x1p102, and only the positive side goes up to 0x1p103. That last distance is exactly half a unit, where the tie goes to infinity. I add its negative counterpart and the double just below the half, taken with std::nextafter, which must still give the largest float. A boundary placed anywhere between those two distances would pass today. Positive infinity and the identifiers built from these values complete the cases.

The text test has a false comment. Its loop says that six significant digits would lose every number in it, but 0.1f is written as 0.1 and 1e-10f as 1e-10, and both texts read back to the same float. I give these two their own expectations as numbers that need no further digits. For 3.14159274f and 3.4028235e38f I pin the texts 3.1415927 and 3.4028235e+38, because the declared promise is the fewest further digits. A version that always wrote nine digits would still pass a loop that only reads the text back.

The loop compares floats with EXPECT_EQ, and 0 and -0 are equal as numbers. If floatToText(-0.0f) returned 0, adding -0.0f to the present loop would still pass, since strtof would give 0 and the comparison would hold. Comparing bitsOf on both sides fails in that case, because the sign bit differs. For the numbers already in the loop this comparison is at least as strict, so nothing is loosened. I run every magnitude with both signs, and I also pin the texts for -0, for a negative number that needs extra digits and for negative infinity. I leave NaN text out, because the declaration does not settle how its sign is printed.

The built-in object test is named as if it covered every symbol, yet below id 10 it checks only ids 0, 4 and 8. Ids 1 to 3 deserve explicit checks because they do not follow the id + 8 pattern of the loop: Get is o10, Url is o11 and Nil is o12, so each is one higher. A shortcut that computed id + 8 for these three ids too would return o9 for id 1 and pass today. I name each constant, add the rest of the parse family and include -1 among the ids that yield UndefinedObject.

The main thing to confirm is that every expectation follows from declared behaviour and not from a guess about how it is implemented. The rounding, text and symbol cases all rest on what InternalName's declarations state, and the expected numbers follow from 32-bit IEEE arithmetic. I avoid subnormal floats, because reading them back can raise a range error in the standard library and would bring in a question that these tests do not ask. No new header is needed, since the new lines use the same facilities as the tests around them.

@@ -22,7 +22,29 @@
 }
 
 TEST(InternalNameOrder, ValueThenKindThenFlag) {
-    // Value decides first, as a signed number: an integer -1 precedes object o1.
+    // Each name precedes all that follow it, whichever side it is compared from.
+    const InternalName ascending[] = {
+        InternalName(std::numeric_limits<std::int32_t>::min(), 8, 0),
+        InternalName(-1, 8, 0),
+        InternalName(1, 3, 0),
+        InternalName(5, 8, -1),
+        InternalName(5, 8, 0),
+        InternalName(5, 10, -1),
+        InternalName(5, 10, 1),
+        InternalName(5, 200, -1),
+        InternalName(std::numeric_limits<std::int32_t>::max(), 0, 0)};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const InternalName& a = ascending[i];
+            const InternalName& b = ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(a, b), expected) << i << " and " << j;
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+        }
+    }
+    // Value decides first, as a signed number: object o-1 precedes integer i1.
     EXPECT_EQ(InternalName(-1, 8, 0).compare(InternalName(1, 3, 0)), -1);
     EXPECT_EQ(InternalName(5, 8, 0).compare(InternalName(5, 10, 1)), -1);
     EXPECT_EQ(InternalName(5, 8, -1).compare(InternalName(5, 8, 0)), -1);
@@ -69,8 +91,13 @@
     // Other requested kinds are kept for whole numbers.
     EXPECT_EQ(InternalName(3.0f, 1, 0), InternalName(3, 1, 0));
     EXPECT_EQ(InternalName(-0.0f, 4, 0), InternalName(0, 3, 0));
-    // The sum of two doubles is rounded to a float first.
+    // A double is rounded to a float first, and only then judged whole or not.
     EXPECT_EQ(InternalName(1.5 + 2.5, 4, -1), InternalName(4, 3, -1));
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(InternalName(16777217.0, 4, -1), InternalName(16777216, 3, -1));
+    EXPECT_EQ(InternalName(-16777217.0, 4, -1), InternalName(-16777216, 3, -1));
+    // A fraction below the precision of a float is gone by then.
+    EXPECT_EQ(InternalName(3.0 + 0x1p-40, 4, 0), InternalName(3, 3, 0));
     // The largest float below 2^31 is still an integer.
     const float below = std::nextafter(2147483648.0f, 0.0f);
     EXPECT_EQ(InternalName(below, 4, 0).getType(), 3);
@@ -91,9 +118,18 @@
         InternalName big(f, 4, -1);
         EXPECT_EQ(big.getType(), 4) << f;
         EXPECT_EQ(big.getValue(), bitsOf(f)) << f;
+        EXPECT_EQ(big.asFloat(), f);
+        // A requested integer kind gives way to the float kind.
+        EXPECT_EQ(InternalName(f, 3, -1), big) << f;
     }
+    // 2^31 - 1 is in range as a double, but the nearest float is 2^31.
+    EXPECT_EQ(InternalName(2147483647.0, 4, -1), InternalName(bitsOf(2147483648.0f), 4, -1));
+    // The fractions next to 1 and -1, and the largest float that has a fraction.
+    for (float f : {std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, -2.0f), 8388607.5f})
+        EXPECT_EQ(InternalName(f, 4, -1), InternalName(bitsOf(f), 4, -1)) << f;
     InternalName nan(std::numeric_limits<float>::quiet_NaN(), 4, -1);
     EXPECT_EQ(nan.getType(), 4);
+    EXPECT_EQ(nan.getValue(), bitsOf(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(nan.asFloat()));
 }
 
@@ -108,6 +144,15 @@
     EXPECT_EQ(roundToFloat(static_cast<double>(largest) + 0x1p102), largest);
     EXPECT_EQ(roundToFloat(-static_cast<double>(largest) - 0x1p102), -largest);
     EXPECT_EQ(roundToFloat(static_cast<double>(largest) + 0x1p103), inf);
+    // The half itself is the first double that overflows, on both sides of zero.
+    const double overflow = static_cast<double>(largest) + 0x1p103;
+    const double below = std::nextafter(overflow, 0.0);
+    EXPECT_EQ(roundToFloat(below), largest);
+    EXPECT_EQ(roundToFloat(-below), -largest);
+    EXPECT_EQ(roundToFloat(-overflow), -inf);
+    EXPECT_EQ(roundToFloat(std::numeric_limits<double>::infinity()), inf);
+    EXPECT_EQ(InternalName(below, 4, -1), InternalName(bitsOf(largest), 4, -1));
+    EXPECT_EQ(InternalName(-overflow, 4, -1), InternalName(bitsOf(-inf), 4, -1));
     EXPECT_TRUE(std::isnan(roundToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -121,17 +166,38 @@
     // More digits only where six would change the value.
     EXPECT_EQ(floatToText(1234567.9f), "1234567.9");
     EXPECT_EQ(floatToText(16777216.0f), "16777216");
-    // Six significant digits would lose these.
-    for (float f : {0.1f, 1234567.9f, 3.14159274f, 1e-10f, 16777216.0f, 3.4028235e38f}) {
-        const std::string text = floatToText(f);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    EXPECT_EQ(floatToText(3.14159274f), "3.1415927");
+    EXPECT_EQ(floatToText(3.4028235e38f), "3.4028235e+38");
+    // Six significant digits are enough for these.
+    EXPECT_EQ(floatToText(0.1f), "0.1");
+    EXPECT_EQ(floatToText(1e-10f), "1e-10");
+    // The sign is kept, even that of zero.
+    EXPECT_EQ(floatToText(-0.0f), "-0");
+    EXPECT_EQ(floatToText(-1234567.9f), "-1234567.9");
+    EXPECT_EQ(floatToText(-std::numeric_limits<float>::infinity()), "-inf");
+    // Compared by their bits, since 0 and -0 are equal as numbers.
+    for (float magnitude :
+         {0.0f, 0.1f, 1234567.9f, 3.14159274f, 1e-10f, 16777216.0f, 3.4028235e38f}) {
+        for (float f : {magnitude, -magnitude}) {
+            const std::string text = floatToText(f);
+            EXPECT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), bitsOf(f)) << text;
+        }
     }
 }
 
 TEST(BuiltinObjects, OneForEverySymbolButTheUnnamedOnes) {
-    for (int id : {0, 4, 41})
-        EXPECT_EQ(builtinObject::forSymbolId(id), InternalName::UndefinedObject);
+    for (int id : {-1, 0, 4, 41})
+        EXPECT_EQ(builtinObject::forSymbolId(id), InternalName::UndefinedObject) << id;
+    // The symbols before cons have the objects o10 to o12, one more than id + 8.
+    EXPECT_EQ(builtinObject::forSymbolId(1), builtinObject::Get);
+    EXPECT_EQ(builtinObject::forSymbolId(2), builtinObject::Url);
+    EXPECT_EQ(builtinObject::forSymbolId(3), builtinObject::Nil);
+    // The parse family, told apart by the flag as well.
+    EXPECT_EQ(builtinObject::forSymbolId(5), builtinObject::Parse0);
+    EXPECT_EQ(builtinObject::forSymbolId(6), builtinObject::Parse1);
+    EXPECT_EQ(builtinObject::forSymbolId(7), builtinObject::Parse2);
     EXPECT_EQ(builtinObject::forSymbolId(8), builtinObject::Parse3);
+    EXPECT_EQ(builtinObject::forSymbolId(9), builtinObject::Parse5);
     for (int id = 10; id <= 40; ++id)
         EXPECT_EQ(builtinObject::forSymbolId(id), InternalName(id + 8, 8, 0));
 }
